The byte queue holds far more memory than its waiting bytes need. A queue with a small limit can still carry about 64 KB of bytes that are already taken or dropped, an append that outgrows the store copies those dead bytes along, and one large burst keeps its memory after the queue has been emptied or cleared. Ports stay open for long, so make the memory follow what is waiting: reuse taken space before growing, keep a queue filled under a limit within about twice that limit, and give burst memory back. Returned lengths, byte order and drop counts must stay as they are.

The store is one vector with m_head marking how much of its front is already taken. Compact() is the place that deals with that taken part today. If m_head has reached the end, it clears the vector; otherwise it erases the front once m_head is at least kCompactAt and the taken part is at least half of the vector. Append then inserts at the vector's end without looking at the free space in front, so the vector's own growth policy decides how large the store becomes.

That leaves three costs. First, kCompactAt is a fixed 64 KB that ignores how little is waiting, so a queue with a handful of live bytes may drag a long dead prefix. Second, when the insert has to reallocate, the vector copies its whole content, including the prefix nobody will read again. Third, clear() and erase() keep the capacity, so a burst determines the memory of the queue for the rest of its life, even after Clear().

A limit shows the first cost best. Take a limit of 10, a full queue, no reader, and single bytes arriving. Each append computes a drop of 1 and moves m_head by 1, but Compact() does nothing until m_head is 65,536. Just before that, the vector holds 65,545 bytes, of which 10 are waiting. The class promises bounded memory under a limit, and this is a bound, but it has little to do with the number the caller asked for.

I want the decision to sit in Append, because that is where space is needed. Before the insert, a helper computes need, the waiting bytes plus the arriving count. If the bytes fit behind the present end, nothing moves. If they do not fit but need is at most half of the capacity, the waiting bytes slide to the front and the store is reused. Otherwise a new store of twice need is reserved and just the waiting bytes are copied into it.

The factor of one half keeps this cheap. A slide happens when size plus count exceeds the capacity while need is at most half of it, so the taken part is more than half of the capacity and the slide moves fewer bytes than it frees. Growth happens when need is above half, so twice need is always larger than the old capacity, and the fresh store has room for need more bytes after the append. Neither case can repeat on every small append.

The same rule gives the limit its meaning. After a drop, the waiting bytes plus count equal m_limit, so need never exceeds the limit there and a growing append reserves at most twice the limit. With the limit of 10 and single bytes, the reservation ends at 20 bytes. The store then fills, slides 9 waiting bytes to the front and fills again, while the returned length stays 10 and m_dropped still rises by 1 per byte.

A second example shows the copying. Suppose the capacity is 100,000, the vector is full, 60,000 bytes are taken, 40,000 wait, and 1,000 arrive. Compact() has not acted because 60,000 is below 65,536, so the insert reallocates and carries all 100,000 old bytes into the larger block. Under the new rule need is 41,000, which is at most 50,000, so 40,000 bytes slide down, nothing is allocated, and the vector ends at 41,000 bytes.

For bursts, I free the memory once the queue is empty, in Compact() and in Clear(), but only if the capacity is above 64 KB. Smaller stores keep their block, so ordinary short traffic does not allocate again each time the queue drains. A queue that never drains completely needs another way out, so Append also treats a store above 64 KB as oversized when need is at most an eighth of it. If 1 MB of capacity holds 20 waiting bytes and 100 arrive, the bytes move to a store reserved for 240.

I considered shrinking inside Compact() while bytes still wait, but that would allocate. Compact() probably runs after a read has copied its bytes out and advanced m_head, and an allocation failure at that point would lose those bytes for the caller. Append can already fail to allocate, so resizing belongs there. A ring buffer would avoid slides altogether, but Length() is m_bytes.size() minus m_head in the header, and this representation has to stay.

The call to Compact() after a drop can go. If the drop takes everything that waited, m_head equals the vector's size, need is just count, and the helper either leaves the store alone, slides zero bytes or reserves a new store with no waiting bytes to copy. Keeping the call would free a large store immediately before Append needs one again. The helpers are free functions that take the vector and the head by reference, so the class declaration is untouched, and they run under the lock the public method already holds.

There is one price. A single large append now reserves twice its size, where a plain insert into an empty vector may take only what it needs. I accept that because the room lets later appends slide instead of growing, and because the block is freed when the queue empties. SetLimit still does not touch the store: memory grown before a lower limit stays until the queue empties or an append finds it oversized, and its comment should say so.

Capacity is private, so tests have to pin behaviour. The useful one runs a long mix of appends and partial reads against a std::deque model, with and without a limit, and compares lengths, contents and the dropped total. It should include a limit of 10 with several thousand single bytes, a burst above 64 KB drained to a few bytes and then appended to, and an append after Clear() on a large queue. The present expectation of 6 plus 7 dropped bytes with a limit of 10 has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue as one vector plus a head index: appends go to the vector's end, reads copy from
- * the head and move it forward, and Compact() removes the taken part later. Each public method
- * takes the lock once and then uses Length() and Compact(), which must not lock again because the
- * mutex is not recursive.
+ * the head and move it forward. The taken part stays in front until an append needs its space or
+ * the queue runs empty. Reads never allocate; only an append may move the waiting bytes to a store
+ * of another size. Each public method takes the lock once and then uses Length(), Compact() and
+ * the helpers below, which must not lock again because the mutex is not recursive.
  */
 #include "ports/byte_buffer.h"
 
@@ -11,22 +12,51 @@
 #include <utility>
 
 namespace {
-// Taken bytes are removed once they are this many and at least half of the store, so that
-// a long queue read in small pieces is not moved on every read.
-constexpr size_t kCompactAt = 64 * 1024;
+// A store up to this size is kept for reuse. A larger one is given back once it is empty or
+// mostly unused, so that one burst does not hold its memory for as long as the port lives.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// Empties the store.
+void Reset(std::vector<uint8_t>& bytes, size_t& head)
+{
+    if (bytes.capacity() > kKeepCapacity)
+        std::vector<uint8_t>().swap(bytes); // clear() would keep the memory
+    else
+        bytes.clear();
+    head = 0;
+}
+
+// Sees to it that count more bytes fit behind the waiting ones without a reallocation.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t& head, size_t count)
+{
+    const size_t capacity = bytes.capacity();
+    const size_t need = bytes.size() - head + count;
+    const bool oversized = capacity > kKeepCapacity && need <= capacity / 8;
+    if (!oversized && bytes.size() + count <= capacity)
+        return;
+
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+    if (!oversized && need <= capacity / 2) {
+        // More than half of the store is taken here, so this moves fewer bytes than it frees.
+        bytes.erase(bytes.begin(), first);
+    } else {
+        // Twice the need leaves as much room again before the next move. Under a limit the
+        // need is at most the limit, so the store grows to twice the limit and no further.
+        std::vector<uint8_t> store;
+        store.reserve(need * 2);
+        store.insert(store.end(), first, bytes.end());
+        bytes.swap(store);
+    }
+    head = 0;
+}
 } // namespace
 
 void CBuffer::Compact()
 {
-    if (m_head == m_bytes.size()) {
-        m_bytes.clear();
-        m_head = 0;
-    } else if (m_head >= kCompactAt && m_head * 2 >= m_bytes.size()) {
-        // With 1 MB stored nothing moves until 512 KB are taken, so an erase never moves more
-        // bytes than it removes.
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
-    }
+    // While bytes wait, the taken part is left for MakeRoom(), so a long queue read in small
+    // pieces is not moved by its reads.
+    if (m_head == m_bytes.size())
+        Reset(m_bytes, m_head);
 }
 
 int CBuffer::Append(const void* bytes, int n)
@@ -48,8 +78,8 @@
             const size_t drop = Length() + count - m_limit;
             m_dropped += drop;
             m_head += drop;
-            Compact();
         }
+        MakeRoom(m_bytes, m_head, count);
         m_bytes.insert(m_bytes.end(), p, p + count);
     }
     return static_cast<int>(Length());
@@ -97,14 +127,14 @@
 void CBuffer::Clear()
 {
     std::lock_guard lock(m_lock);
-    m_bytes.clear();
-    m_head = 0;
+    Reset(m_bytes, m_head);
 }
 
 void CBuffer::SetLimit(size_t bytes)
 {
     std::lock_guard lock(m_lock);
     // Bytes already waiting stay; a lower limit takes effect at the next append that brings data.
+    // Memory grown before stays too, until the queue empties or an append finds it oversized.
     m_limit = bytes;
 }
 
